The allocation grid tests mostly put an amount on a single invoice that nobody has paid before. In real use, a receipt or a payment is spread over several open invoices. Some of those are part paid, and some already have money applied by the same batch. Please cover these situations: part-paid and batch-applied balances, a supplier payment, one date change over rows with different discount dates, one locked invoice among several, the release of all held invoices, and sorting after an amount is set. The discount and write-off click checks should also confirm the amount together with both marks wherever the outcome is settled.

The header comment promises cells, outstanding amounts, typed pay amounts, clicks, a new date re-checking every row, and locks. The checks near the places I touch look mostly at row 0. The date checks end with `PayOf(0)` and the two marks of row 0. The second-holder test ends with a single invoice `a` passing from the grid to `other`. A fault that mixes up rows could pass both of them.

The grid itself is built for several rows. `OutStandingAtDate` is declared as the invoice's base, less what is paid and what the batch applied elsewhere. `ValidateForDate` is declared to re-check every row. The locks are kept per `SequenceNumber`, and the allocation entries are meant to follow the rows. I want tests in which two or three rows differ, so that a value taken from the wrong row shows up as a wrong number.

A row's state is its pay amount plus the write-off and discount marks. The present click checks assert these in fragments. After the discount click on row 1, for example, they check 95 and the discount mark but say nothing about the write-off mark. After the last click on the discount box they check only that the discount mark is gone. A click that set the wrong extra mark would not be noticed at those steps.

So I give the fixture one predicate, `RowIs`, which compares the amount and both marks together. I return a `testing::AssertionResult` instead of writing a void helper with `EXPECT` lines inside. With a void helper, a failure is reported at the helper's own line, and a test that calls it six times does not say which step broke. With the result form, the failure points at the calling line and the message says what the row actually holds.

`RowIs` compares the amount with `==`, which is stricter than `EXPECT_DOUBLE_EQ`. Every amount I pass to it is a whole number or ends in .5, so it is exact in binary. The subtractions behind these amounts, such as 60 less 22.5, are exact too. I keep `EXPECT_DOUBLE_EQ` for totals and for the direct call of `OutStandingAtDate`, as the tests around them do.

In the click test, the step where the write-off box takes over from the discount keeps its two separate mark checks. The present lines do not state the pay amount at that moment, and I do not want to invent an expectation. The other steps are settled. The amount is 95 after the write-off goes off again, and the discount mark must be off then, because the next click turns it on. The final total of 95, with row 0 at nothing, fixes the amount after the last discount click. The comment there says the box goes off and then on, while the code clicks it on and then off, so I correct the comment as well.

For a part-paid invoice I take a gross of 60.00 with 22.50 already paid, beside an untouched invoice of 90.00. The outstanding cell should read 37.50 on the first row and 90.00 on the second. Typing 60.00, which is the gross, has to be refused, and the editor should show 37.50 again. A grid that compared the typed amount with the gross would accept it. Paying 37.50 and then clicking the second row gives a total of 127.50. I store the paid amount before the window opens, so the test does not depend on when a row is refreshed from the stored record.

The batch amount needs an `MBatchSumProvider`, and the interface has a single operation, so a small map from sequence to amount is enough. With 45 applied to the invoice of 60, the cell goes from 60.00 to 15.00 and the other row stays at 90.00. The map answers 0 for an unknown sequence, so the test also shows that the grid asks about the right invoice. The grid keeps only a raw pointer to the provider. I therefore make it a fixture member, because a local would be gone before `TearDown` closes the window.

The payment side needs one test of its own. The fixture already treats the name `SUPP` as a purchase and opens a `CP` window. One plain invoice and one discounted invoice, each clicked on its outstanding amount, should give 60 without marks and 95 with the discount mark. I do not assert the total there, since I would have to check first which of the form's sums a payment uses.

The date test gets three rows: a plain invoice of 60, one of 100 discounted to 95 until `expires`, and one of 200 discounted to 180 until five days later. After clicking all three, the total is 335. I then raise the first row to 80 and the last to 200, and move the date to one day after `expires`. The first row must come back to 60 and the second must keep 95 but lose its mark. The third must be capped at 180 and marked. A check that applied one invoice's discount date to all rows could not produce that combination. One more move, past both discount dates, clears the last mark and leaves the amounts alone.

I avoid placing the date exactly on a discount's last day in these new tests. That boundary is a rule of its own and would only blur what the three rows are meant to show. One day past the first date and four days before the second leaves no doubt about which side each row is on.

For the locks I use two invoices. When another holder has the first, a click on it leaves the amount at nothing and the user is told. A click on the second then pays 90, says nothing and takes that lock. The second lock test pays both invoices, confirms that the other holder is refused for each, and calls the same release hook as the present test. Afterwards the grid must hold neither, and the other holder must get both. With a single invoice, a release that stopped after the first one would look correct.

The present sorting test ends with a click on the sorted first row, which pays 90 and locks `b`. In the other order, an amount set before the sort has to travel with its invoice. I pay the discounted invoice in row 1, sort by gross in descending order, and expect row 0 to hold 95 with the discount mark and the matching allocation entry. The lock must still belong to that invoice and not to the other one. A later date must then clear the mark in the row where the invoice now sits, and a click on row 1 must pay and lock the remaining invoice. I leave the form's total out of this test, because how it follows a sort still has to be checked separately.

All of this stays inside the test code and uses operations the grid, the lock class and the fixture already declare. The only new include is `<map>`, for the batch amounts. The expectations rest on the declared contracts and on outcomes that the present checks already establish for one row. If one of them fails, that probably means a real mix-up between rows.

@@ -1,10 +1,13 @@
 // The allocation grid in the entry window over a real document: its cells, the outstanding
 // amount at the receipt's date, typed pay amounts held to what is owed, the clicks on the
 // outstanding amount and in the write-off and discount boxes, a new date re-checking every
-// row, and the receipting locks a second holder is refused (and told of).
+// row, and the receipting locks a second holder is refused (and told of). Also several rows
+// at once: part-paid invoices, what a batch applied elsewhere, a supplier's invoices, and
+// amounts, marks and locks that stay with their own invoice.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/memory.h"
@@ -21,6 +24,16 @@
 constexpr tDate kDay = 86400;
 constexpr int32_t kWriteOff = fTrans_WrittenOff;
 constexpr int32_t kDiscount = fTrans_PromptDiscountTaken;
+
+// What the other lines of a batch have applied, by the invoice's SequenceNumber.
+class BatchLines : public MBatchSumProvider {
+ public:
+  double SumPaymentsInBatchListAgainstInvoice(int32_t sequence) override {
+    const auto found = applied.find(sequence);
+    return found == applied.end() ? 0 : found->second;
+  }
+  std::map<int32_t, double> applied;
+};
 
 class AllocationGridTest : public AllocationTest {
  protected:
@@ -29,6 +42,20 @@
     Invoice("P1", "ACME", 100, today, 95, expires);
     OpenFor("CR", "ACME", receiptDate);
   }
+  // The stored invoice has had the amount paid on it already.
+  static void PartPay(uint32_t sequence, double amount) {
+    ChangeRecord<CTransaction>(kTransactionFile, sequence, [&](CTransaction& t) { t.WAmtPaid(amount); });
+  }
+  // Whether the row pays the amount and carries just the marks given (of the write-off and
+  // the discount); a failure says what the row holds.
+  testing::AssertionResult RowIs(int32_t row, double pay, int32_t marks) const {
+    const int32_t held = (Marked(row, kWriteOff) ? kWriteOff : 0) | (Marked(row, kDiscount) ? kDiscount : 0);
+    if (PayOf(row) == pay && held == marks) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " pays " << PayOf(row)
+                                       << (held & kWriteOff ? ", written off" : "")
+                                       << (held & kDiscount ? ", discount taken" : "");
+  }
+  BatchLines batch;  // here, since the grid may point to it until TearDown closes the window
   const tDate today = CurrentDate();
   const tDate expires = today + 5 * kDay;
 };
@@ -63,6 +90,41 @@
   EXPECT_EQ(Told(), "");
 }
 
+TEST_F(AllocationGridTest, APartPaidInvoiceTakesOnlyTheRestOfItsGross) {
+  PartPay(Invoice("A1", "ACME", 60, today - kDay), 22.5);
+  Invoice("B1", "ACME", 90, today);
+  OpenFor("CR", "ACME");
+  ASSERT_EQ(grid->rows, 2);
+  EXPECT_EQ(Cell(0, CEntryPane::kGrossColumn), "60.00");
+  EXPECT_EQ(Cell(0, CEntryPane::kOutstandingColumn), "37.50");
+  EXPECT_EQ(Cell(1, CEntryPane::kOutstandingColumn), "90.00");
+  EXPECT_FALSE(Type(0, "60.00"));  // the gross is more than is still owed
+  EXPECT_EQ(EditorText(), "37.50");
+  ASSERT_TRUE(Type(0, "37.50"));
+  EXPECT_TRUE(RowIs(0, 37.5, 0));
+  Click(1, CEntryPane::kOutstandingColumn);
+  EXPECT_TRUE(RowIs(1, 90, 0));
+  EXPECT_DOUBLE_EQ(form->sums[3], 127.5);
+}
+
+TEST_F(AllocationGridTest, WhatTheBatchAppliedElsewhereIsNoLongerOutstanding) {
+  const uint32_t a = Invoice("A1", "ACME", 60, today - kDay);
+  Invoice("B1", "ACME", 90, today);
+  OpenFor("CR", "ACME");
+  EXPECT_EQ(Cell(0, CEntryPane::kOutstandingColumn), "60.00");
+  batch.applied[int32_t(a)] = 45;
+  grid->batchSum = &batch;
+  EXPECT_DOUBLE_EQ(grid->OutStandingAtDate(Row(0), today), 15);
+  EXPECT_EQ(Cell(0, CEntryPane::kOutstandingColumn), "15.00");
+  EXPECT_EQ(Cell(1, CEntryPane::kOutstandingColumn), "90.00");  // the batch has none on it
+  EXPECT_FALSE(Type(0, "16.00"));
+  EXPECT_EQ(EditorText(), "15.00");
+  ASSERT_TRUE(Type(0, "15.00"));
+  EXPECT_TRUE(RowIs(0, 15, 0));
+  Click(1, CEntryPane::kOutstandingColumn);
+  EXPECT_TRUE(RowIs(1, 90, 0));
+}
+
 TEST_F(AllocationGridTest, ATypedAmountAboveWhatIsOwedIsRefusedUnlessTheRestIsWrittenOff) {
   OpenDiscounted(today + 6 * kDay);
   ASSERT_TRUE(Type(0, "37.415"));
@@ -108,26 +170,36 @@
   EXPECT_DOUBLE_EQ(PayOf(0), 0);
   // While the discount runs the click takes it.
   Click(1, CEntryPane::kOutstandingColumn);
-  EXPECT_DOUBLE_EQ(PayOf(1), 95);
-  EXPECT_TRUE(Marked(1, kDiscount));
+  EXPECT_TRUE(RowIs(1, 95, kDiscount));
   // The write-off box takes over from the discount; off again it caps nothing below.
   Click(1, CEntryPane::kWriteOffColumn);
   EXPECT_TRUE(Marked(1, kWriteOff));
   EXPECT_FALSE(Marked(1, kDiscount));
   Click(1, CEntryPane::kWriteOffColumn);
-  EXPECT_FALSE(Marked(1, kWriteOff));
-  EXPECT_DOUBLE_EQ(PayOf(1), 95);
-  // The discount box: off, then on with the discounted amount.
+  EXPECT_TRUE(RowIs(1, 95, 0));
+  // The discount box: on with the discounted amount, then off.
   Click(1, CEntryPane::kDiscountColumn);
-  EXPECT_TRUE(Marked(1, kDiscount));
-  EXPECT_DOUBLE_EQ(PayOf(1), 95);
+  EXPECT_TRUE(RowIs(1, 95, kDiscount));
   Click(1, CEntryPane::kDiscountColumn);
-  EXPECT_FALSE(Marked(1, kDiscount));
+  EXPECT_TRUE(RowIs(1, 95, 0));
   // The invoice without a discount has no box to click.
   Click(0, CEntryPane::kDiscountColumn);
-  EXPECT_FALSE(Marked(0, kDiscount));
+  EXPECT_TRUE(RowIs(0, 0, 0));
   EXPECT_EQ(Told(), "");
   EXPECT_DOUBLE_EQ(form->sums[3], 95);
+}
+
+TEST_F(AllocationGridTest, APaymentIsSpreadOverTheSuppliersInvoicesLikeAReceipt) {
+  Invoice("S1", "SUPP", 60, today - kDay);
+  Invoice("S2", "SUPP", 100, today, 95, expires);
+  OpenFor("CP", "SUPP", today);
+  ASSERT_EQ(grid->rows, 2);
+  EXPECT_EQ(Cell(0, CEntryPane::kOutstandingColumn), "60.00");
+  EXPECT_EQ(Cell(1, CEntryPane::kOutstandingColumn), "95.00");
+  Click(0, CEntryPane::kOutstandingColumn);
+  Click(1, CEntryPane::kOutstandingColumn);
+  EXPECT_TRUE(RowIs(0, 60, 0));
+  EXPECT_TRUE(RowIs(1, 95, kDiscount));
 }
 
 TEST_F(AllocationGridTest, TheDiscountBoxAfterItsDateSaysItExpiredAndChangesNothing) {
@@ -166,6 +238,31 @@
   EXPECT_TRUE(Marked(0, kWriteOff));  // still owed: the mark stays
 }
 
+TEST_F(AllocationGridTest, ANewDateChecksEachRowAgainstItsOwnDiscount) {
+  Invoice("A1", "ACME", 60, today - 2 * kDay);
+  Invoice("P1", "ACME", 100, today - kDay, 95, expires);
+  Invoice("P2", "ACME", 200, today, 180, expires + 5 * kDay);
+  OpenFor("CR", "ACME", today);
+  ASSERT_EQ(grid->rows, 3);
+  for (int32_t row = 0; row < 3; ++row) Click(row, CEntryPane::kOutstandingColumn);
+  ASSERT_TRUE(RowIs(0, 60, 0));
+  ASSERT_TRUE(RowIs(1, 95, kDiscount));
+  ASSERT_TRUE(RowIs(2, 180, kDiscount));
+  EXPECT_DOUBLE_EQ(form->sums[3], 335);
+  // Between the two discount dates, with too much on the first and the last row.
+  Row(0)->WPayAmount(80);
+  Row(2)->WPayAmount(200);
+  grid->ValidateForDate(expires + kDay);
+  EXPECT_TRUE(RowIs(0, 60, 0));
+  EXPECT_TRUE(RowIs(1, 95, 0));
+  EXPECT_TRUE(RowIs(2, 180, kDiscount));
+  // Past both of them: the amounts stay, the last mark goes.
+  grid->ValidateForDate(expires + 6 * kDay);
+  EXPECT_TRUE(RowIs(0, 60, 0));
+  EXPECT_TRUE(RowIs(1, 95, 0));
+  EXPECT_TRUE(RowIs(2, 180, 0));
+}
+
 TEST_F(AllocationGridTest, ASecondHolderIsRefusedAndToldUntilTheFirstLetsGo) {
   const uint32_t a = Invoice("A1", "ACME", 60, today);
   OpenFor("CR", "ACME");
@@ -193,6 +290,42 @@
   EXPECT_FALSE(other.TryLockTransactionForReceipting(int32_t(a)));
   gTrnEntryHooks.releaseReceiptingLocks(form);
   EXPECT_TRUE(other.TryLockTransactionForReceipting(int32_t(a)));
+}
+
+TEST_F(AllocationGridTest, ALockedInvoiceLeavesTheOtherRowsOpenToPay) {
+  const uint32_t a = Invoice("A1", "ACME", 60, today - kDay);
+  const uint32_t b = Invoice("B1", "ACME", 90, today);
+  OpenFor("CR", "ACME");
+  MDistributedLock other;
+  ASSERT_TRUE(other.TryLockTransactionForReceipting(int32_t(a)));
+  Click(0, CEntryPane::kOutstandingColumn);
+  EXPECT_TRUE(RowIs(0, 0, 0));
+  EXPECT_NE(Told().find("Invoice is locked"), std::string::npos) << Told();
+  ForgetTold();
+  Click(1, CEntryPane::kOutstandingColumn);
+  EXPECT_TRUE(RowIs(1, 90, 0));
+  EXPECT_EQ(Told(), "");
+  EXPECT_FALSE(grid->HoldsReceiptingLock(int32_t(a)));
+  EXPECT_TRUE(grid->HoldsReceiptingLock(int32_t(b)));
+  EXPECT_DOUBLE_EQ(form->sums[3], 90);
+}
+
+TEST_F(AllocationGridTest, ReleasingLetsGoOfEveryInvoiceTheWindowHolds) {
+  const uint32_t a = Invoice("A1", "ACME", 60, today - kDay);
+  const uint32_t b = Invoice("B1", "ACME", 90, today);
+  OpenFor("CR", "ACME");
+  Click(0, CEntryPane::kOutstandingColumn);
+  Click(1, CEntryPane::kOutstandingColumn);
+  MDistributedLock other;
+  for (const uint32_t sequence : {a, b}) {
+    EXPECT_TRUE(grid->HoldsReceiptingLock(int32_t(sequence))) << sequence;
+    EXPECT_FALSE(other.TryLockTransactionForReceipting(int32_t(sequence))) << sequence;
+  }
+  gTrnEntryHooks.releaseReceiptingLocks(form);
+  for (const uint32_t sequence : {a, b}) {
+    EXPECT_FALSE(grid->HoldsReceiptingLock(int32_t(sequence))) << sequence;
+    EXPECT_TRUE(other.TryLockTransactionForReceipting(int32_t(sequence))) << sequence;
+  }
 }
 
 // Two receipt windows of the program on the same invoice: the second is told and pays
@@ -247,6 +380,27 @@
 }
 
 
+TEST_F(AllocationGridTest, SortingCarriesTheAmountTheMarkAndTheLockWithTheInvoice) {
+  const uint32_t a = Invoice("A1", "ACME", 60, today - kDay);
+  const uint32_t p = Invoice("P1", "ACME", 100, today, 95, expires);
+  OpenFor("CR", "ACME", today);
+  Click(1, CEntryPane::kOutstandingColumn);
+  ASSERT_TRUE(RowIs(1, 95, kDiscount));
+  ASSERT_TRUE(grid->SortByColumn(CEntryPane::kGrossColumn, kSortDescending));
+  EXPECT_TRUE(RowIs(0, 95, kDiscount));
+  EXPECT_TRUE(RowIs(1, 0, 0));
+  EXPECT_EQ(grid->AllocationSequence(0), int32_t(p));
+  EXPECT_EQ(grid->AllocationSequence(1), int32_t(a));
+  EXPECT_TRUE(grid->HoldsReceiptingLock(int32_t(p)));
+  EXPECT_FALSE(grid->HoldsReceiptingLock(int32_t(a)));
+  // A new date and a click find the invoices in their new rows.
+  grid->ValidateForDate(expires + kDay);
+  EXPECT_TRUE(RowIs(0, 95, 0));
+  Click(1, CEntryPane::kOutstandingColumn);
+  EXPECT_TRUE(RowIs(1, 60, 0));
+  EXPECT_TRUE(grid->HoldsReceiptingLock(int32_t(a)));
+}
+
 // A debtor may owe more invoices than a short counts: the rows past 32767 lock and move
 // with their entries like the first.
 TEST_F(AllocationGridTest, RowsPastAShortsRangeLockAndSwapLikeTheFirst) {
